When a host name resolves to several addresses and the first one never answers, `SetActive(true)` spends the whole `ConnectTimeoutMs` on it and reports `ETIMEDOUT`, although another address may be reachable. A silent address should not keep the others from being tried: they should join in after a short delay, with IPv4 and IPv6 taking turns, and the first connection to succeed should be used and the rest closed. `ConnectTimeoutMs` must still bound the whole attempt. If every address fails before then, report the error of whichever failed last.

The loop in `ConnectTo` walks the resolver's list strictly one address at a time. For each one it opens a non-blocking socket, calls `connect`, and then polls that single fd with `RemainingMs(deadline)`. The wait for one address is therefore everything that is left of the deadline, not a share of it.

That is harmless when an address refuses quickly, because the error comes back through `SO_ERROR` and the loop moves on. It goes wrong when an address is silent, for instance an IPv6 address whose packets are dropped along the way. Then `poll` returns 0, `err` becomes `ETIMEDOUT`, and the loop breaks with the remark that the deadline covers every address. The remaining addresses never get a socket.

Take a name with two addresses, the first silent and the second accepting, and `ConnectTimeoutMs` at its default of 5000. With the present lines, the first `poll` waits for about 5000 ms, the function returns -1 with `ETIMEDOUT`, and the second address is never contacted. The outcome is the same on every retry as long as the resolver returns the same order.

The simplest repair is to divide the remaining time among the addresses and keep the loop sequential. I reject it because it gives up on slow addresses: with two addresses, the first would be abandoned at 2500 ms even if it would have answered at 3000 ms, and a user with one dead address would still wait 2500 ms on each connect. Leaving earlier attempts open while later ones start avoids both problems.

So I keep a set of undecided sockets and poll them together. A new address joins when nothing is pending, when the start delay has passed, or as soon as a pending attempt fails. The delay is 250 ms, which is long enough that a healthy first address normally wins alone, and short enough that a person waiting for the link hardly notices it. In the example above, the second address starts at about 250 ms and its connection is returned as soon as its handshake completes.

A fixed 250 ms would bring the fault back for short time-outs: with `ConnectTimeoutMs` at 200, the second address would never get its turn. I therefore take the smaller of 250 and the remaining time divided by the number of addresses. With 300 ms left and three addresses, the delay is 100 ms, so the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms to answer. With no time left, the delay is 0, so all the addresses start at once and get one zero-wait poll.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 has no working path, each of them costs another delay. `TryOrder` splits the list by whether the family matches that of the first entry and then alternates between the two groups. The resolver's first choice stays first, and the order within each family is kept. A host with a single address gives a list of one, so for it this step changes nothing.

The sockets need an owner, since the function can now leave while several are open. The `Attempts` class holds them in a vector of `pollfd`, and its destructor closes whatever is left. A connected fd is taken out of the vector before it is returned, so the winner is not closed with the losers. The vector reserves room for every address up front, so that adding a freshly opened socket cannot fail on allocation and leak the fd.

Errors keep their meaning where there is one address: its refusal or its time-out is still what `err` holds. With several addresses, the present code reports the failure of the last address in the list, whereas the new code reports the failure that happens last. If the second address refuses at 250 ms and the first turns out to be unreachable after 3 seconds, `err` is now `EHOSTUNREACH` instead of `ECONNREFUSED`. Both are true statements about the host, and keeping an error for each address just to pick by list position does not seem worth the extra state.

The deadline needs care at its edges. Today an address is polled once even when `RemainingMs` returns 0, and a refusal leads on to the next address even if time has run out. I keep both properties: the loop reports `ETIMEDOUT` only after a poll made with nothing left, and only when some attempt is still undecided. If the last pending attempt has just failed and addresses remain, the loop goes on to start the next one.

`poll` itself can fail. An `EINTR` goes back round the loop, which recomputes the wait from the clock, so signals do not extend the deadline. For any other error, the present code records `errno`, closes the socket and tries the next address. The new code does the same for the whole set, because sockets that cannot be polled would otherwise make the loop spin until the deadline.

Two attempts may finish in the same poll. `Wait` scans in start order, so the earlier address wins and the later one is closed by the destructor. A far end reachable under two addresses can therefore see a second connection open and close immediately, but only when the first attempt is undecided after the delay. A device that accepts a single client might care about this, so it is worth knowing, but such a device probably has only one address.

The console calls `SetActive(true)` on its socket directly, and the header promises that the call runs on the calling thread and is bounded by `ConnectTimeoutMs`. For that reason I do not use a thread per address: one `poll` over several fds gives the same concurrency without anything to join or abandon. The signature of `ConnectTo` stays as it is, so the code that calls it needs no change.

A test should pin down the silent first address: with two addresses, one that drops packets and one that listens, the connection must succeed well before the time-out. It should also check that a refusing first address leads to the second without the 250 ms delay, that a single silent address still gives `ETIMEDOUT` at about the configured time, and that no fd stays open after either outcome. Several addresses for one name need control over the resolver, so the first case probably calls for a hosts entry in the test environment.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/line_trace.h"
 #include "platform/core/thread.h"
@@ -38,6 +40,8 @@
 
 // Without a stop fd a waiting reader looks at Terminated() this often.
 constexpr int kStopPollMs = 50;
+// While no address of a host has answered yet, the next one joins in after this long.
+constexpr int kAttemptDelayMs = 250;
 constexpr auto kSendTimeout = std::chrono::milliseconds(100);
 
 int RemainingMs(Clock::time_point deadline) {
@@ -47,6 +51,20 @@
 }
 
 using AddrList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses in the order to try them: the resolver's, but with the families taking turns,
+// so that a family without a working route does not hold up the other with all its addresses.
+std::vector<const addrinfo*> TryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 struct Lookup {
   std::mutex m;
@@ -104,7 +122,72 @@
   return list;
 }
 
-// Returns a connected non-blocking fd, or -1 with err set.
+// The sockets still connecting, in the order they were started. Closes those left at the end.
+class Attempts {
+ public:
+  explicit Attempts(std::size_t most) { fds_.reserve(most); }
+  ~Attempts() { CloseAll(); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  std::size_t Count() const { return fds_.size(); }
+
+  // Returns the fd when it connects at once, else -1: either it counts as connecting now, or
+  // it failed and err is set.
+  int Start(const addrinfo& ai, int& err) {
+    const int fd =
+        socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+      err = errno;
+      return -1;
+    }
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS || errno == EINTR) {
+      fds_.push_back({fd, POLLOUT, 0});
+      return -1;
+    }
+    err = errno;
+    close(fd);
+    return -1;
+  }
+
+  // Waits up to ms for an outcome. Returns the first connected fd, which the caller then owns,
+  // or -1. Failed sockets are closed and no longer count; err is set to the last failure.
+  int Wait(int ms, int& err) {
+    const int r = poll(fds_.data(), fds_.size(), ms);
+    if (r < 0 && errno != EINTR) {  // they cannot be watched: all count as failed
+      err = errno;
+      CloseAll();
+    }
+    if (r <= 0) return -1;
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      if (!it->revents) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = fds_.erase(it);
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) soErr = errno;
+      if (soErr == 0) return fd;
+      err = soErr;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : fds_) close(p.fd);
+    fds_.clear();
+  }
+
+  std::vector<pollfd> fds_;
+};
+
+// Returns a connected non-blocking fd, or -1 with err set. A silent address does not keep the
+// others waiting: they are started after a delay and the first to connect is taken.
 int ConnectTo(const std::string& host, int port, int timeoutMs, int& err) {
   if (port < 1 || port > 65535) {
     err = EINVAL;
@@ -118,36 +201,31 @@
   AddrList list = Resolve(host, port, deadline, err);
   if (!list) return -1;
   err = EHOSTUNREACH;
-  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    const int fd =
-        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      err = errno;
+  const std::vector<const addrinfo*> order = TryOrder(list.get());
+  // A short time-out shortens the delay too, so that the last address still gets its share.
+  const int delayMs =
+      std::min(kAttemptDelayMs, RemainingMs(deadline) / static_cast<int>(order.size()));
+  Attempts attempts(order.size());
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  while (next < order.size() || attempts.Count() > 0) {
+    const std::size_t pending = attempts.Count();
+    if (next < order.size() && (pending == 0 || RemainingMs(nextStart) == 0)) {
+      const int fd = attempts.Start(*order[next++], err);
+      if (fd >= 0) return fd;
+      if (attempts.Count() > pending)
+        nextStart = Clock::now() + std::chrono::milliseconds(delayMs);
       continue;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS && errno != EINTR) {
-      err = errno;
-      close(fd);
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = poll(&p, 1, RemainingMs(deadline));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) {
-      err = r == 0 ? ETIMEDOUT : errno;
-      close(fd);
-      if (r == 0) break;  // the deadline covers every address
-      continue;
-    }
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) soErr = errno;
-    if (soErr == 0) return fd;
-    err = soErr;
-    close(fd);
+    const int left = RemainingMs(deadline);
+    const int waitMs = next < order.size() ? std::min(left, RemainingMs(nextStart)) : left;
+    const int fd = attempts.Wait(waitMs, err);
+    if (fd >= 0) return fd;
+    if (attempts.Count() < pending) nextStart = Clock::now();  // one failed: start the next now
+    if (left == 0 && attempts.Count() > 0) {
+      err = ETIMEDOUT;  // the deadline covers every address
+      break;
+    }
   }
   return -1;
 }
